The command line is meant to name at most one collection, yet two malformed ways of naming it pass that check. When --collection is given twice, the last value is used and the earlier one is dropped without a word, so the user may open a different collection than intended. An empty name, as a script produces from an unset variable, counts as a proper name. Both should be refused as usage mistakes, with a message in Portuguese saying what is wrong, before any window appears. Command lines already refused for an extra argument should keep their present message.

readNamedFolder enforces the rule that at most one collection may be named. It builds the list named from the positional arguments, prepends the value of --collection when that option is set, and reports an unexpected argument when the list holds more than one entry. The rule works for two positional arguments and for the option combined with a positional argument. It does not work for the option combined with itself.

The cause is the call to value(). QCommandLineParser accepts an option several times and keeps every value, but value() returns only the last one. With "--collection a --collection b", positionalArguments() is empty, isSet() is true, and value() gives "b". The list named is then just "b", its size is 1, and the check passes. Nothing ever looks at "a", and the user is not told that it was ignored, although "--collection a b" is refused with a message about "b".

The second gap is an empty name. For "--collection=" the option is set and its value is the empty string, so named holds one empty entry. Its size is 1, so it passes the same check. Because the list is not empty, the command line counts as naming something, and CORVANEL_COLLECTION is not consulted either. The empty string then probably goes on to namedCollectionFolder, whose contract is to explain why a folder or db3.mdb does not qualify. At best that gives a message about a path that the user never wrote. A single empty positional argument takes the same route.

I put both checks, together with the existing one, into a small helper in the anonymous namespace, misnamedCollection. It receives the values of --collection and the positional arguments as two lists, and returns the text of the mistake, or an empty string when there is none. readNamedFolder fills the first list with values(), which keeps every occurrence, and hands any returned text to reportMistake, so the exit status is kExitUsage as for other usage mistakes. Keeping the two lists apart matters, because a merged list cannot tell a repeated option from a stray word.

The simplest alternative is to put all the option values in front of the positional arguments and leave the size check as it is. That would catch the repetition, but it would report "b" as an unexpected argument, which is misleading when "b" follows its own --collection. It would also change the text for a line such as "--collection a --collection b c". Today that line reports "c", since the list is "b" and "c", whereas the merged list would report "b". I prefer a message that names the repeated option, and I leave the lines that are already refused alone.

This is why the order of the checks is deliberate. The extra positional argument is tested first: without the option one positional argument is allowed, and with it none is. So "a b" still reports "b", "--collection a b" still reports "b", and the mixed line above still reports "c". Only then does the helper look for a repeated option, and last for an empty name. At that point at most one name is left, so testing whether either list contains an empty string is enough.

For an empty name I considered treating it as if nothing had been named, which would let the environment variable or the remembered folder decide. I decide against it. Someone who writes an argument means to choose a collection, and silently opening another one is the same kind of surprise as the dropped value. An unset CORVANEL_COLLECTION is a different matter, because there the user has expressed no choice, and I do not touch that side.

Repeating the option with the same value twice is refused too. Comparing the values would need a decision on when two paths mean the same folder, and two equal positional arguments are already refused today. This does affect a wrapper that passes its own --collection and relies on a later one overriding it: it now gets a usage error. That is the intended difference.

The main program calls answerBeforeStart first and the two-argument readCollectionFolder later. answerBeforeStart ends in readNamedFolder, so the new mistakes are told on the terminal before any display is needed, while --help and --version are still answered ahead of them. No signature changes. The comment in answerBeforeStart says that the pass only checks whether the collection exists, and the file's opening comment describes what readNamedFolder takes, so both need to mention the wider check.

Tests should pin down that "--collection a --collection b" returns kExitUsage, leaves the folder empty and mentions --collection, even when both folders hold a collection. They should also cover "--collection=", "--collection" followed by an empty argument, and a lone empty positional argument, with a valid remembered folder present, to show that there is no fallback. Finally, "--collection a --collection b c" should still report "c". It remains to be checked that parse() itself lets the empty and repeated forms through, which it probably does, since it mainly wraps QCommandLineParser.

@@ -3,7 +3,8 @@
  * mistakes before any window appears. answerBeforeStart runs on the raw argv before the
  * QApplication exists: it strips Qt's own options, answers --help or --version, and checks the
  * collection named. readCollectionFolder runs later to choose the folder. Both rely on
- * readNamedFolder, which takes --collection or one positional argument, else CORVANEL_COLLECTION.
+ * readNamedFolder, which takes one --collection or one positional argument, else
+ * CORVANEL_COLLECTION. A collection named more than once, or by an empty name, is a usage mistake.
  * When nothing is named, readCollectionFolder falls back to the remembered folder, then to the
  * program's default.
  */
@@ -12,6 +13,7 @@
 #include "CollectionLocation.h"
 #include "UserSettings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -76,6 +78,26 @@
 constexpr QStringView kQtFlags[] = {u"reverse", u"widgetcount", u"nograb", u"dograb",
                                     u"sync",    u"ncols",       u"cmap",   u"qmljsdebugger"};
 
+// What is wrong with the way the command line names the collection, in the user's words; empty
+// when it names one collection or none. byOption holds the value of every --collection given.
+QString misnamedCollection(const QStringList& byOption, const QStringList& positional) {
+    // The option takes the place of the positional argument, so in "--collection a b" the word
+    // "b" is the one reported as unexpected.
+    const qsizetype allowed = byOption.isEmpty() ? 1 : 0;
+    if (positional.size() > allowed) {
+        return QStringLiteral("argumento inesperado \"%1\"").arg(positional.at(allowed));
+    }
+    if (byOption.size() > 1) {
+        return QStringLiteral("a opção --collection foi dada mais de uma vez");
+    }
+    // An empty name (a script's unset variable) is not taken for naming nothing: that would open
+    // another collection than the one meant.
+    if (byOption.contains(QString()) || positional.contains(QString())) {
+        return QStringLiteral("o nome da coleção está vazio");
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Qt accepts its options with one or two dashes, so a name is compared after its dashes and any
@@ -139,8 +161,8 @@
     // A mistake is told on the terminal before any display is looked for.
     QTextStream err(stderr);
     QString named;
-    // The folder found here is discarded: this pass only checks that the named collection exists
-    // and reports the mistake if not.
+    // The folder found here is discarded: this pass only checks that the collection is named
+    // properly and exists, and reports the mistake if not.
     return readNamedFolder(commandLine, arguments, named, err);
 }
 
@@ -153,18 +175,18 @@
     if (!commandLine.parse(arguments)) {
         return commandLine.reportMistake(commandLine.mistake(), err);
     }
-    QStringList named = commandLine.parser().positionalArguments();
-    const bool optionGiven = commandLine.parser().isSet(QStringLiteral("collection"));
-    // The option's value goes first, so in "--collection a b" the word "b" is the one reported as
-    // unexpected.
-    if (optionGiven) {
-        named.prepend(commandLine.parser().value(QStringLiteral("collection")));
-    }
+    const QCommandLineParser& parser = commandLine.parser();
+    // values() keeps every --collection given, where value() would return the last one alone and
+    // the others would go unnoticed.
+    const QStringList byOption = parser.values(QStringLiteral("collection"));
+    const QStringList positional = parser.positionalArguments();
     // At most one collection may be named, either as the option or as a positional argument.
-    if (named.size() > 1) {
-        return commandLine.reportMistake(
-            QStringLiteral("argumento inesperado \"%1\"").arg(named.at(1)), err);
-    }
+    const QString misnamed = misnamedCollection(byOption, positional);
+    if (!misnamed.isEmpty()) {
+        return commandLine.reportMistake(misnamed, err);
+    }
+    // Holds one name or none from here on.
+    const QStringList named = byOption + positional;
     // The command line first, then the environment.
     const QString fromEnvironment = qEnvironmentVariable("CORVANEL_COLLECTION");
     // The environment is consulted only when the command line names nothing.
